Let a plan cover whichever format a network loads next. Today plan needs an exact format name, so a test or runner script that wants "the next admob load fails, whatever it is" must know in advance which format the game asks for. Accept "*" as the format in plan and check_format for any known network. Such an outcome serves one load of that network, and only when nothing is queued for the load's own format; after that the default applies as before. Unknown networks and other unknown format names must still be refused.

The plans live in a map keyed by the pair of network and format, and next_load looks up exactly the pair it is given. If that pair has no entry, or its deque is empty, the caller gets default_outcome. So an outcome can be aimed at one named format, or at everything through the default, with nothing in between. A scenario such as "the next load of this network fails, whatever it is" has to guess the format. If the guess is wrong, the planned outcome stays in its deque and the load quietly takes the default.

The gate is check_format, which plan calls first. It fetches the known formats of the network and throws std::invalid_argument if the given name is not among them. plan("admob", "*", {false, 2}) therefore fails today with a message that starts with unknown admob ad format "*". The runner also passes its command arguments to check_format, so accepting "*" inside check_format is better than special-casing it in plan: a script gets the same answer from both functions. I put the test after the formats(network) call, because that call rejects an unknown network, and "*" with a misspelled network should still be an error.

I don't want to add "*" to the list that formats returns. That would make check_format pass without a change, but the unityad stand-in loops over formats("unityad") and would probably treat "*" as a real format. Keeping it as a separate constant, any_format, leaves that list with real formats only. The cost is that the error text, which joins the known formats, does not mention "*". I accept that, since the message is there to correct a mistyped format name and its wording may be checked somewhere.

For storage I reuse the same map, with any_format in the format half of the key. plan then needs no new code, because it already pushes to the back of whatever deque the two names select. Its check for a negative or NaN delay also covers these outcomes, as it runs right after check_format. A second container would need its own push and its own clearing for no benefit.

The lookup has to happen up to twice, so I move the find, the front and the pop_front into a helper, take_plan, which returns std::optional<LoadOutcome>. next_load asks it for the load's own format, then for any_format, and finally returns the default. An empty result means the names were never planned or their deque is used up, which are the same two conditions next_load tests now. The optional also keeps a planned outcome that happens to equal the default distinct from no plan at all.

The order between the two kinds of plan is the one real choice. Serving them strictly in the order they were queued would need a sequence number on every outcome, and a general plan could then take the load that a specific one was written for. Letting the exact format win is easier to predict. Suppose admob has {true, 0.5} queued for "banner" and {false, 2} for "*". The first banner load gets a fill after 0.5 s, the second gets no fill after 2 s, and the third gets the default, a fill after 1 s unless it has been changed. If an interstitial load comes first instead, it takes the "*" outcome and the banner plan stays queued.

Nothing changes for a program that never plans "*". The second lookup then finds no entry and next_load falls through to default_outcome, exactly as it does after a single failed lookup today. Each "*" outcome is popped when it is used, so it serves one load and is not a lasting override; set_default_outcome already does that job across all networks.

A test should queue one "*" outcome for admob, take an interstitial load and then a banner load, and expect the planned outcome followed by the default. It should also check that an exact plan goes first even when it was queued second, that a "*" plan for admob leaves an fb load on the default, and that "*" with an unknown network still throws std::invalid_argument.

@@ -34,7 +34,12 @@
     std::function<void(AdEnd)> on_end;
 };
 
+// In a plan, stands for whichever format the network loads next. It is no format itself, so
+// formats() does not list it: callers that walk that list want real formats only.
+constexpr std::string_view any_format = "*";
+
 struct Service {
+    // By network and format, with any_format in place of the format for a network-wide plan.
     std::map<std::pair<std::string, std::string>, std::deque<LoadOutcome>> plans;
     LoadOutcome default_outcome;
     std::vector<Delivery> queue;
@@ -47,6 +52,16 @@
 Service& service() {
     static Service s;
     return s;
+}
+
+// Takes the oldest outcome queued under exactly these names; empty when there is none.
+std::optional<LoadOutcome> take_plan(std::string_view network, std::string_view format) {
+    auto& plans = service().plans;
+    auto it = plans.find({std::string(network), std::string(format)});
+    if (it == plans.end() || it->second.empty()) return std::nullopt;
+    const LoadOutcome o = it->second.front();
+    it->second.pop_front();
+    return o;
 }
 
 double now() { return engine::World::has_current() ? engine::time().unscaled_time : 0; }
@@ -112,12 +127,15 @@
 }
 
 void check_format(std::string_view network, std::string_view format) {
+    // Asked for first, so that an unknown network is refused with any_format too.
     const auto& known = formats(network);
+    if (format == any_format) return;
     if (std::find(known.begin(), known.end(), format) == known.end())
         throw std::invalid_argument("unknown " + std::string(network) + " ad format \"" +
                                     std::string(format) + "\" (one of " + joined(known) + ")");
 }
 
+// The format "*" plans one load of the network, of whichever format has no plan of its own.
 void plan(std::string_view network, std::string_view format, LoadOutcome outcome) {
     check_format(network, format);
     // Written as a negation so that NaN, for which >= is false, is refused too; 0 passes.
@@ -127,15 +145,14 @@
 
 void set_default_outcome(LoadOutcome outcome) { service().default_outcome = outcome; }
 
-// Takes one planned outcome per call and does not check the names. With one plan queued, the first
-// load gets it and the second gets the default, which is never used up.
+// Takes one planned outcome per call and does not check the names. A plan for the load's own
+// format goes first, then one for any format of its network, then the default, which is never
+// used up. With one plan of each kind queued for a network, the first banner load gets the banner
+// plan, the second gets the "*" plan and the third gets the default.
 LoadOutcome next_load(std::string_view network, std::string_view format) {
-    Service& s = service();
-    auto it = s.plans.find({std::string(network), std::string(format)});
-    if (it == s.plans.end() || it->second.empty()) return s.default_outcome;
-    LoadOutcome o = it->second.front();
-    it->second.pop_front();
-    return o;
+    if (const auto own = take_plan(network, format)) return *own;
+    if (const auto any = take_plan(network, any_format)) return *any;
+    return service().default_outcome;
 }
 
 void deliver_later(double seconds, std::function<void()> callback) {
